A picture caption made of several words is drawn badly. The font drops to 9 points although the caption picture is sized for 10. Words can also be arranged differently from the way they were measured, so a line can run past the right edge while space below stays empty. Captions label pictures with their names, so a cut-off or needlessly small name is hard to read. Captions should keep their 10-point size and stay inside the padding, on a background whose height suits the lines actually drawn. Single-word captions should keep the picture size they have now.

makeCaptionPixmap does three things that ought to agree: it measures the text, it chooses a font size, and it draws the text. For a single word they do agree. For a caption of several words each step assumes a different layout, and the visible faults come from that disagreement.

The measurement is QFontMetricsF::size with Qt::TextWordWrap. That call has no width to wrap in, so Qt breaks the line at every opportunity and each word gets its own line. The resulting extent is as wide as the widest word and as high as one line per word. The loop after it, however, compares m.horizontalAdvance(text), the length of the whole caption on one line, with the width of the picture. Any caption clearly longer than its widest word fails that test, and the font goes from 10 points to 9. The loop condition then ends the loop without checking again, so the smaller font is not known to fit any better.

The drawing uses a third layout. The rectangle given to drawText starts at 10 * s but is as wide as the whole picture, so it reaches 10 * s beyond the right edge. Word wrapping works against that rectangle and not against the visible area. A line can therefore be accepted although its end lies outside the pixmap.

Take scale 1 and a caption of two words that are 80 and 20 wide at 10 points, with a space of 4 and a line height of 14. The extent is 80 by 28, so the picture is 100 by 38. The whole text is 104 wide, which exceeds 100, so the font drops to 9 points. There the words are roughly 72 and 18 and the space is 3.6, which makes 93.6. That fits the 100-wide rectangle, so both words go on one line running from 10 to about 103.6. The end of the second word is cut off, and the space reserved for the second line stays empty.

The loop does not need repairing, because it has no useful work to do. The picture size is derived from the same text in the same font, so a layout that matches the measurement fits at 10 points by construction. For a single word the test passes at once, because the picture already includes 20 * s of extra width. The loop only acts on wrapped captions, and there it acts wrongly. I will remove it and make the font constant.

That leaves the measurement and the drawing to be brought together. I keep the widest word as the width, since that is how wide captions are today, and then ask boundingRect for the height of the text wrapped in exactly that width. Both steps go into a small file-local function, captionTextSize, so the header stays as it is. The drawing then uses a rectangle at the same padded origin with exactly the measured extent. QTextOption wraps at words by default, so the text breaks where the measurement broke it.

In the example the width is 80 again, and 104 does not fit into it, so the height is two lines, or 28. The picture is still 100 by 38, but now both words are drawn at 10 points on separate lines, between 10 and 90. The height does change when short words share a line. With words of 30, 30 and 80, the first two take 64 and fit side by side, so two lines are enough. The picture becomes 100 by 38, whereas the present measurement reserves three lines and gives 100 by 52.

I considered measuring without word wrap, which would put the whole caption on one line. That would make long names very wide and change the shape of most captions of several words, which goes beyond correcting the mismatch. I also considered only narrowing the drawing rectangle, but the font would still shrink and the empty strip under short words would remain.

Rounding needs some care. The picture size keeps its present qRound calls, so a single word measuring 80 by 14 still gives 100 by 24. The drawing rectangle uses the unrounded extent, because a width rounded down could make drawText clip a fraction of the widest word. Any fraction left over falls into the padding. Line breaks contained in the text are respected by both measuring calls. They also no longer trigger the smaller font, which they can do today because horizontalAdvance adds the lines together.

BildItem2.cpp passes pictureName to setCaption, and such names can probably hold several words, so this case should matter in practice. A test should pin the unchanged size for one word, and the height for short words that share a line. It should also check that the right-hand padding of a two-word caption contains only the background fill. Expected sizes should be computed from the font metrics at run time, since the installed fonts may differ between machines.

@@ -16,6 +16,20 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTextOption>
+
+// The room a caption needs when it may wrap after each word: as wide as its widest word, and as
+// high as the lines it takes in that width. Line breaks within the text are kept.
+static QSizeF captionTextSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    // Without a width to wrap in, each word gets a line of its own. That gives the right width, but
+    // too much height as soon as short words fit side by side.
+    const double widestWord = metrics.size(Qt::TextWordWrap, text).width();
+    // Only the width limits the layout here, so the height of the rectangle can be 0.
+    const QRectF wrapped
+        = metrics.boundingRect(QRectF(0, 0, widestWord, 0), Qt::TextWordWrap, text);
+    return QSizeF(widestWord, wrapped.height());
+}
 
 // The base class is told not to fade, because the half-second fade is run here. The animation
 // deletes itself at the end, and as a child of the item it also goes when the item is destroyed
@@ -64,22 +78,16 @@
 }
 
 // Measures the text at 10 points and adds padding scaled for annotations. At scale 1, a text of 80
-// by 14 gives a picture of 100 by 24 with the text starting at 10,5.
+// by 14 gives a picture of 100 by 24 with the text starting at 10,5. The text is drawn in the same
+// font and extent it was measured with, so it always wraps at the same words and needs no smaller
+// font.
 QPixmap LabelItem::makeCaptionPixmap(const QString &text, const QColor &background)
 {
     const double s = annotationScale();
-    QFont font(QStringLiteral("Verdana"), 10, 75, false);
-    const QSizeF extent = QFontMetricsF(font).size(Qt::TextWordWrap, text);
+    const QFont font(QStringLiteral("Verdana"), 10, 75, false);
+    const QSizeF extent = captionTextSize(font, text);
     const int width = int(qRound(extent.width()) + 20 * s);
     const int height = int(qRound(extent.height()) + 10 * s);
-    // The font shrinks by one point at most: at 9 points the loop condition ends it without
-    // another test.
-    while (font.pointSize() >= 10) {
-        const QFontMetrics m(font);
-        if (m.horizontalAdvance(text) <= width && m.height() <= height)
-            break;
-        font.setPointSize(font.pointSize() - 1);
-    }
     QPixmap pixmap(qMax(1, width), qMax(1, height));
     QColor fill = background;
     // Only the fill is made partly transparent, 200 of 255; the text on it stays fully black.
@@ -91,7 +99,9 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.setBrush(background);
-    p.drawText(QRectF(10 * s, 5 * s, width, height), text, QTextOption());
+    // The extent is taken unrounded and without the padding: a wider rectangle would let one more
+    // word onto a line, past the right edge of the picture.
+    p.drawText(QRectF(QPointF(10 * s, 5 * s), extent), text, QTextOption());
     return pixmap;
 }
 
